In the print preview, go to the last page until 다음 is disabled, then save a print setup that spreads the grid over more pages. The page line shows the new count, but 다음 stays disabled, so the pages that follow cannot be reached directly. After a new setup, a move button must not stay disabled while there are pages in its direction. If one would, both buttons may become available again, as when the preview opens.

The enabled state of the two move buttons lives in m_paging, and BtnMovePage_Click copies it to m_move after each page move. PreviewPaging changes that state only when a move reaches an end. rebind lays the pages out afresh through setSource, but then takes over only the page number with setPageCurrent. The next and previous states therefore still describe the old layout, and nothing in rebind touches the buttons. An end that was reached under the old settings is still treated as an end under the new ones.

Take a preview of 3 pages in a zoom that shows one page per screen, with the user on page 3 and the next button disabled. A setup with larger margins gives 5 pages, and the preview probably stays on page 3, since setSource keeps the current page where it can. Under the present lines m_paging gets page 3, nextEnabled() stays false and pages 4 and 5 are blocked. Under the new lines 3 + 1 <= 5 holds while nextEnabled() is false, so the paging starts afresh on page 3 and both buttons are enabled. If the new setup still gives 3 pages, 3 + 1 <= 3 is false and the next button stays disabled.

Setting m_move[0] to enabled directly in rebind would not be enough. The next page move copies the state from m_paging again, and a step that reaches no end would bring the stale false back. The state has to be corrected in m_paging itself. That class has no setter for the two flags, but a new PreviewPaging has both set to true, which is also how a preview opens. Assigning a fresh one and then setting the page keeps the paging rules where they are. The cost is that the other button is enabled too, even if it has nowhere to go. I accept that, because a newly opened preview on page 1 behaves the same way.

I reset only when a disabled button has pages to go to, not on every rebind. An unconditional reset would enable the next button on the last page each time a setup is saved without effect on the layout. The check has to count pagesPerScreen(), because a view of several pages already shows the ones after the current page: with 6 pages, 4 per screen and page 3 first, nothing follows. For the previous button it is enough that the page is above 1. Since rebind and the page move now both pass the states on to the buttons, one small helper does it for both.

A test should move to the last page, save a setup that yields more pages, and expect BtnMovePage_0 to be enabled and a click on it to advance the page. A second case should save a setup that leaves the page count unchanged and expect the button to remain disabled on the last page.

@@ -41,6 +41,20 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? int(std::nearbyint(v)) : 1;
+}
+
+// Whether paging holds a button disabled although the preview has pages in that direction.
+bool holdsBackPages(const PreviewPaging& paging, const SpreadPreview& preview) {
+    const int page = paging.pageCurrent();
+    // A view of several pages already shows the ones that follow the current page.
+    const bool pagesAfter = page + preview.pagesPerScreen() <= preview.pageCount();
+    const bool pagesBefore = page > 1;
+    return (pagesAfter && !paging.nextEnabled()) || (pagesBefore && !paging.prevEnabled());
+}
+
+void showMoveStates(QPushButton* next, QPushButton* previous, const PreviewPaging& paging) {
+    next->setEnabled(paging.nextEnabled());
+    previous->setEnabled(paging.prevEnabled());
 }
 
 } // namespace
@@ -197,6 +211,13 @@
         return;
     m_preview->setSource(spd->sheet(), spd->printSettings(), spd->activeCol(), spd->activeRow());
     m_paging.setPageCurrent(m_preview->pageCurrent());
+    // The button states were settled by the ends of the old layout. Where they would block pages
+    // of the new one, paging starts afresh on the same page, with both buttons enabled.
+    if (holdsBackPages(m_paging, *m_preview)) {
+        m_paging = PreviewPaging();
+        m_paging.setPageCurrent(m_preview->pageCurrent());
+    }
+    showMoveStates(m_move[0], m_move[1], m_paging);
 }
 
 // The count comes from the preview but the current page from m_paging, so call this only after the
@@ -221,8 +242,7 @@
     // m_paging has settled the new page by now; the preview, the button states and the page line
     // all follow from it.
     m_preview->setPageCurrent(m_paging.pageCurrent());
-    m_move[0]->setEnabled(m_paging.nextEnabled());
-    m_move[1]->setEnabled(m_paging.prevEnabled());
+    showMoveStates(m_move[0], m_move[1], m_paging);
     writePageLine();
 }
 
